When the tests that loop over accepted and refused note URLs fail, they stop at the first wrong URL, and the empty URL is reported as blank text. Each wrong URL should be reported in one run, clearly quoted, along with any unexpected note id.

Both loops check the outcome of NoteLink::parse with a fatal assertion, ASSERT_TRUE for the accepted URLs and ASSERT_FALSE for the refused ones. A fatal assertion returns from the whole test, so the first wrong entry hides the state of those after it. If parsing started to refuse "Pallimer://Note/e621e1f8-C36C-495a-93fc-0C247A3E6E5F", the lower-case entry that follows would never be tried, and I could not tell whether mixed case alone had broken or lower case had too.

The messages are also thin. The URL is streamed without quotes, so for the refused entry "" the message adds nothing and the reader has to guess which entry it was. The check on parsed.error() carries no URL at all. An accepted URL that should be refused does not say which note it was taken for, and a wrong noteID is probably printed as raw bytes, because Uuid declares no stream output. Its lowerText() gives the readable form.

Simply turning the fatal assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong: the next line reads either the value or the error, and Expected asserts that the one being read exists. So a wrong outcome has to be recorded as a failure and then skip to the next entry, which ADD_FAILURE followed by continue does. To name the entry, I prefer one SCOPED_TRACE per iteration over streaming the URL into each check, since it then covers the error comparison too. With quotes around the URL, the empty entry shows as url: "" in the trace.

The checks stay as strict as they are: an accepted URL must still parse to kPlan, and a refused one must still give notRecognized. If the empty URL were accepted, the present output would be a failed hasValue() check with no URL text; the new output would say "accepted as a link to" with the id, under the quoted trace. With parsing behaving as these tests expect, no failure is recorded and nothing changes in the result.

@@ -30,9 +30,13 @@
                                "Pallimer://Note/e621e1f8-C36C-495a-93fc-0C247A3E6E5F",
                                "pallimer://note/e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
     auto parsed = NoteLink::parse(url);
-    ASSERT_TRUE(parsed.hasValue()) << url;
     // The printed URL tells which entry of the loop failed.
-    EXPECT_EQ(parsed->noteID, kPlan) << url;
+    SCOPED_TRACE(::testing::Message() << "url: \"" << url << '"');
+    if (!parsed.hasValue()) {
+      ADD_FAILURE() << "refused, but should be accepted";
+      continue;  // there is no id to compare, but the other entries still count
+    }
+    EXPECT_EQ(parsed->noteID, kPlan) << "parsed id: " << parsed->noteID.lowerText();
   }
 }
 
@@ -64,8 +68,12 @@
            "",
        }) {
     auto parsed = NoteLink::parse(url);
-    // Has to be fatal: the next line reads the error, which exists only if parsing failed.
-    ASSERT_FALSE(parsed.hasValue()) << url;
+    // The quotes keep the empty string visible in the output.
+    SCOPED_TRACE(::testing::Message() << "url: \"" << url << '"');
+    if (parsed.hasValue()) {
+      ADD_FAILURE() << "accepted as a link to " << parsed->noteID.lowerText();
+      continue;  // the error exists only if parsing failed
+    }
     EXPECT_EQ(parsed.error(), NoteLink::Failure::notRecognized);
   }
 }
